The test managers can run custom behaviour in their update and late update calls, but not in the fixed-step call. A manager that misbehaves during a fixed step therefore cannot be simulated. Let tests do this, and cover two situations: a manager that throws in its fixed or late call, and a manager that is disposed during the fixed walk. The centre promises defined behaviour for both.

Recording lets a test inject behaviour through onUpdate and onLateUpdate, and ManagerLateUpdate shows the pattern: push the call's name, then run the std::function if it is set. ManagerFixedUpdate breaks that pattern. It only pushes Name() + ".fixed", and there is no member through which a test could make it throw or dispose another manager. So the fixed-step walk can be observed for order, but nothing can go wrong inside it. MgrCenter's contract covers all three walks: a manager that throws is logged and the walk goes on, and disposed managers leave the lists after the update walk only.

I give Recording an onFixedUpdate member and call it after the push, exactly as the late call does. An alternative is a separate manager type with its own throwing ManagerFixedUpdate, but that would duplicate the recording code for one case, and the existing hooks already set the style. The new member is empty by default, so a manager that does not set it still records just its ".fixed" entry.

The first new test makes Audio throw "fixed broke" in its fixed call and "late broke" in its late call, with Input registered after it. With the present ManagerFixedUpdate, Audio can only push "Audio.fixed" and return, so the first of these throws cannot be produced. With the hook, one frame should record Audio.fixed, Input.fixed, Audio.update, Input.update, Audio.late, Input.late. Input's entries after each throw prove that the walk goes on. The error log should hold two entries, the fixed one first. I check that each contains its own message instead of comparing the full text. The prefix is probably the same for every walk, but this test is about the exception being logged and the walk surviving it.

The second test has Audio dispose Input from its fixed call. Input comes later in the same walk, so its own fixed call must be skipped, and the frame should record Audio.fixed, Input.dispose, Audio.update, Audio.late. The removal pass belongs to the update walk, which follows the fixed step in the same frame. The removal line for Input is therefore the only log text after one Frame(), and both Count() and FixedUpdateCount() drop to 1. This timing deserves its own test, because a manager disposed in the late walk has to wait for the next frame's update walk before it leaves.

Both tests rely on Frame() running exactly one fixed step, because a second step would repeat Audio's fixed entry and, in the first test, its error. They also clear the log after registration, so that the start-up lines do not mix with what the frame produces. The hook in the second test captures input by reference, which is safe because it runs only inside Frame(), while the local is alive. Nothing in the centre itself has to change, since the tests pin down behaviour it already documents.

@@ -33,13 +33,17 @@
         g_calls.push_back(Name() + ".late");
         if (onLateUpdate) onLateUpdate();
     }
-    void ManagerFixedUpdate() override { g_calls.push_back(Name() + ".fixed"); }
+    void ManagerFixedUpdate() override {
+        g_calls.push_back(Name() + ".fixed");
+        if (onFixedUpdate) onFixedUpdate();
+    }
 
     std::optional<TaskCompletionSource<bool>> gate;
     bool initResult = true;
     bool initThrows = false;
     std::function<void()> onUpdate;
     std::function<void()> onLateUpdate;
+    std::function<void()> onFixedUpdate;
 
   protected:
     Task<bool> MgrAsyncInit() override {
@@ -236,6 +240,43 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Audio.late"), 2);
 }
 
+TEST_F(MgrCenterTest, AThrowInTheFixedOrLateWalkIsLoggedAndTheWalkGoesOn) {
+    auto audio = Audio::Inst();
+    auto input = Input::Inst();
+    RegisterNow(audio);
+    RegisterNow(input);
+    audio->SetEnabled(true);
+    input->SetEnabled(true);
+    audio->onFixedUpdate = [] { throw std::runtime_error("fixed broke"); };
+    audio->onLateUpdate = [] { throw std::runtime_error("late broke"); };
+    log().Clear();
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Audio.fixed", "Input.fixed", "Audio.update", "Input.update",
+                                                 "Audio.late", "Input.late"}));
+    const std::vector<std::string> errors = log().Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("fixed broke"), std::string::npos);
+    EXPECT_NE(errors[1].find("late broke"), std::string::npos);
+}
+
+// The fixed step comes before the update walk, whose removal pass then takes the manager out at once.
+TEST_F(MgrCenterTest, AManagerDisposedInTheFixedWalkLeavesInTheSameFrame) {
+    auto audio = Audio::Inst();
+    auto input = Input::Inst();
+    RegisterNow(audio);
+    RegisterNow(input);
+    audio->SetEnabled(true);
+    input->SetEnabled(true);
+    audio->onFixedUpdate = [&] { input->Dispose(); };
+    log().Clear();
+    Frame();
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"Audio.fixed", "Input.dispose", "Audio.update", "Audio.late"}));
+    EXPECT_EQ(log().Texts(), std::vector<std::string>{Removed("Input")});
+    EXPECT_EQ(Core().Count(), 1);
+    EXPECT_EQ(Core().FixedUpdateCount(), 1);
+}
+
 TEST_F(MgrCenterTest, AManagerRegisteredDuringTheWalkIsReachedInTheSamePass) {
     auto audio = Audio::Inst();
     auto input = Input::Inst();
